BM_ColdStart reports each split phase's p50 and p99 separately, so nobody can tell which phases made the slowest cold start slow. Its report should also identify the slowest cold call and give that call's total time and its own split, as far as the logs have it.

BM_ColdStart takes the phase samples from Split(p, calls) and sets a p50 and a p99 counter for each phase. Each Quantile call works on one phase's samples alone, so the link between a sample and its call is lost. The p99 of lease and the p99 of runtime_start may come from two different rounds, and adding them up describes no cold start that took place. That hurts most for the tail, where the useful question is what one slow call spent its time on.

I want the report to carry one complete example, the slowest call. The calls vector already holds sentUs and answeredUs next to the function name, so the slowest entry follows from those two fields. Looking it up through cold would be wrong at this point, because Percentiles sorts that vector in place and its positions no longer match the rounds. Split accepts any list of calls, so passing it only the slowest one gives that call's phases without a second parser. It probably reads the logs again, but this happens after the measured rounds, so it should not affect the timings.

The result is text, so the benchmark's label suits it better than more counters, and the existing counters keep their names and values. Suppose 0-svc-cold7 takes 180000 µs with a lease of 120000 µs, while another call has the longest runtime_start at 90000 µs. Today both values only feed separate p50 and p99 counters. With the change in place, the label begins with "slowest 0-svc-cold7 180000us" and then lists that call's own phases, including "lease 120000us". I use whole microseconds because a short phase would vanish in whole milliseconds.

If there are no calls, the label has to stay unset. If Split finds no phases for the slowest call, the label still gives its name and total. The phases come in the map's key order, not in the order they happen. A check on a short run should confirm that the named call has the largest total and that the phase values belong to it.

@@ -13,7 +13,9 @@
 // and the worker's wait until it listens), bus (the route until the bus's stream), answer (the
 // load's end to the client's answer: the worker manager's reply, the lease's answer, the first
 // call). Reports p50/p99 over COLDSTART_BENCH_FUNCTIONS rounds (default 50) and the split's
-// medians in milliseconds. Each taken pod is deleted after its round. In the same run, once per
+// medians in milliseconds; the label names the slowest cold start with its time and its own split
+// in microseconds (the phases' p99s may come from different rounds). Each taken pod is deleted
+// after its round. In the same run, once per
 // round after its calls, the runtime's own start is timed alone: the function's bootstrap (its
 // shell and twruntime) from exec until its port accepts (runtime_p50_us, runtime_p99_us); the
 // platform's share is each round's cold start less that round's runtime start (platform_p50_us,
@@ -216,6 +218,18 @@
   Counters(state, "runtime", runtime);
   Counters(state, "platform", platform);
   taskweave::bench::Percentiles(state, cold);  // p50_us and p99_us: the cold start
+  // The slowest cold start with its own phases: the phases' p99s may be of different calls.
+  const auto callUs = [](const ColdCall& c) { return c.answeredUs - c.sentUs; };
+  const auto slowest =
+      std::max_element(calls.begin(), calls.end(), [&](const ColdCall& a, const ColdCall& b) {
+        return callUs(a) < callUs(b);
+      });
+  if (slowest != calls.end()) {
+    const auto text = [](double us) { return " " + std::to_string(static_cast<long>(us)) + "us"; };
+    std::string label = "slowest " + slowest->function + text(callUs(*slowest));
+    for (const auto& [phase, us] : Split(p, {*slowest})) label += ", " + phase + text(us.front());
+    state.SetLabel(label);
+  }
   for (const auto& [phase, us] : Split(p, calls)) {
     state.counters["split_" + phase + "_p50_ms"] = Quantile(us, 0.5) / 1e3;
     state.counters["split_" + phase + "_p99_ms"] = Quantile(us, 0.99) / 1e3;
